The Xvfb benchmark times frames whose picture stays the same, so after the first frame the X11 presenter has nothing new to send and the figure says little about presenting during an acquisition. We want a separate Xvfb measurement with a picture that changes every frame. Both Xvfb frame benchmarks should also report the average number of screen rows sent per frame. The existing benchmark keeps its name and scene.

BM_XvfbFrames starts the server, calls Scene and then times repeated calls to PresentFrame. Nothing in its loop changes a window or the overlay between two frames. X11Presenter keeps the frame it has shown and compares the next one with it, and RowsSentLastFrame is documented as 0 when the last frame showed nothing new. With a still picture, the first frame probably sends the screen and the later ones only compose and compare. The reported frames_per_s is therefore close to the cost of a screen at rest, and no counter tells the person reading the result so.

The existing measurement is still useful as the resting case, and its name may be in someone's benchmark filter or saved results. For that reason I keep BM_XvfbFrames with its registration and give the moving case its own name, BM_XvfbMovingFrames. Adding an Arg to the existing registration would put an argument into the reported name. Both benchmarks need the same server, the same timing and the same skip when no presenter can be opened, so the body moves into a helper, XvfbFrames, which takes a moving flag. For the moving picture I reuse MovingTrace, the overlay source the file already has, and install it after Scene so that Scene cannot replace it. FullScreenOverlay goes back in after the report, so the moving source does not stay behind for a later benchmark.

The row count is what makes the two results readable side by side. I add up RowsSentLastFrame after every PresentFrame and divide by the number of frames. The getter is inline and returns an int, so calling it inside the timed loop should cost nothing noticeable next to composing a screen. The sum is an int64_t, like the frame count.

Take a run of 600 frames in which the first frame sends all 480 rows and the other 599 send none. Today the output holds the frame rate, the copy baseline and their ratio, and nothing shows that 599 frames sent nothing. With the new counter, rows_per_frame is 480 / 600, or 0.8, which exposes the resting case at once. If each frame of the moving run sent 41 rows after the same first frame, the sum would be 480 + 599 * 41 = 25039, and the counter would read about 41.7. The real figure depends on how the presenter groups the changed rows, which still has to be checked.

The two timings are not a pure measure of sending, because the two overlay sources probably also differ in what it costs to draw their pictures. I accept that, since an acquisition has to draw its trace too. A check of the result should pin down that rows_per_frame stays below one row in the still run and well above it in the moving run. Without Xvfb, both benchmarks should skip with the error from XvfbServer::Start. The comment at the top of the file has to mention both cases as well.

@@ -1,7 +1,9 @@
 // Full-screen frames composed and presented per second: headless (compose the 640x480 screen
 // over a full-screen window, with the overlay merged) and, where Xvfb exists, through the X11
-// presenter on a private Xvfb. The baseline, measured in the same run, is a plain copy of one
-// frame's bytes; the ratio says how many plain frame copies one presented frame costs.
+// presenter on a private Xvfb, once with a still picture and once with a trace that moves every
+// frame; rows_per_frame says how much of the screen went to the server. The baseline, measured
+// in the same run, is a plain copy of one frame's bytes; the ratio says how many plain frame
+// copies one presented frame costs.
 // The desktop window's cost: the presenting thread's CPU at the window's frame rate, with a
 // trace that moves every frame (acquiring) and with a screen at rest (stopped), beside the same
 // two for the headless screen.
@@ -151,24 +153,38 @@
   pid_t pid_ = -1;
 };
 
-void BM_XvfbFrames(benchmark::State& state) {
+// Frames through the X11 presenter. A still picture gives it nothing new to send after the first
+// frame; a moving one gives it changed rows every frame.
+void XvfbFrames(benchmark::State& state, bool moving) {
   XvfbServer server;
   std::string error;
   auto presenter = server.Start(&error);
   if (!presenter) return state.SkipWithError(error.c_str());
   HWND h = Scene();
+  if (moving) ui::SetOverlaySource(std::make_shared<MovingTrace>());
   double total = 0;
   int64_t frames = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(&presenter->PresentFrame());
+    for (int i = 0; i < kFrames; ++i) {
+      benchmark::DoNotOptimize(&presenter->PresentFrame());
+      rows += presenter->RowsSentLastFrame();
+    }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     frames += kFrames;
   }
   Report(state, total / static_cast<double>(frames));
-  ui::DestroyWindow(h);
-}
+  state.counters["rows_per_frame"] = static_cast<double>(rows) / static_cast<double>(frames);
+  ui::SetOverlaySource(std::make_shared<FullScreenOverlay>());
+  ui::DestroyWindow(h);
+}
+
+void BM_XvfbFrames(benchmark::State& state) { XvfbFrames(state, false); }
 BENCHMARK(BM_XvfbFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_XvfbMovingFrames(benchmark::State& state) { XvfbFrames(state, true); }
+BENCHMARK(BM_XvfbMovingFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The desktop window shows a frame this often (its host's frame period, 33 ms).
 constexpr double kWindowFramesPerSecond = 30.0;
